The read-only tests check both ways of asking for a read-only connection in one loop, so a failure does not say whether the mode argument or the Mode=Read entry was in use. Please have each way reported under its own name, on a fresh file. Coverage is also thin: UPDATE and DELETE are never tried on a read-only connection, and a refused addNew is not checked for a record set opened with adLockReadOnly. Rows disconnected from a writable connection and rows built in memory are not exercised either, although a comment claims the latter.

The test AReadOnlyConnectionRefusesEveryWriteAndLeavesTheFileAlone runs its whole body in a loop over two strings, "" and "Mode=Read;". The empty string selects adModeRead as the mode argument. The other string passes adModeUnknown, so that read-only comes from the connection string alone. These are two separate promises of Connection, but one test carries both of them.

The cost shows when something breaks. Suppose the Mode=Read entry stops being honoured while adModeRead still works. The first pass is clean, the second pass fails on EXPECT_TRUE(cn.isReadOnly()), and the message gives the same line number that a fault in the first pass would give. Nothing in the loop records the value of mode, so the reader has to work out which pass failed.

The loop also couples the two passes. If ASSERT_TRUE(rs.isConnected()) fails in the first pass, the test returns and the connection string entry is never tried. Both passes share one file, and bytes() is compared with before only after the loop. A changed file therefore cannot be traced to either pass.

I could put a SCOPED_TRACE in the loop, and that would fix the message. It would not separate the files, and it would not let the second setting run after a failed assertion in the first. A value-parameterised fixture does all three, and GoogleTest is already the framework here. SetUp writes a fresh SQLite file before each test, so each setting gets its own file without further work.

The new fixture, ReadOnlyConnection, derives from ReadOnly and takes a ReadOnlySetting, which holds a name and the two arguments for open(). The names are ModeArgument and ModeEntry. A PrintTo for the setting writes the name, and PrintToStringParamName turns that into the suffix of the test name. Without PrintTo, GoogleTest would print the struct as raw bytes, which include pointer values and are no use as a name. PrintTo needs std::ostream, so I include <ostream> directly, and <string> as well because the tests hold std::string values.

I also split the body by the layer that refuses the write. Record set edits fail with adErrFeatureNotAvailable, while SQL writes reach the provider and fail with kProviderError. A test for each makes the error number part of what the test is about. Each of them compares the bytes at its own end, so a changed file points to one kind of write under one setting.

On the SQL side the present test tries only INSERT and DROP TABLE. UPDATE and DELETE are the statements most likely to damage existing rows, and neither is tried. I put all four statements in a short loop with SCOPED_TRACE(sql), because there the statement is the only thing that varies. For the input DELETE FROM mapunit, the present test says nothing at all. The new test expects kProviderError under both settings and an unchanged file. SQLite refuses any writing statement on a read-only database, so the expectation follows from the same rule as the INSERT case.

On the record set side I keep the refused setValue, the check that musym still reads "Aa", the refused addNew and the count of 2. I add a clone. Recordset.h describes clones as cursors over the same storage, and it says that a record set bound to a table of a read-only connection refuses every change. A clone must therefore refuse as well, and the "Aa" check comes after both attempts so that it covers a leak through the shared rows.

The test ARecordSetIsUpdatableOnlyWhenOpenedForWriting has a similar gap for adLockReadOnly. It checks that setValue is refused, directly and through a clone, and that the file has no 'Zz'. It does not try addNew, and it does not check that the record set in memory is untouched. The header promises that such a record set stays as it was, so I pin that down: addNew gives adErrFeatureNotAvailable, musym is still "Aa" and recordCount() is still 2.

For the writable record set, the present test calls setValue and update and then finds one row with 'Zz'. It would pass just as well if setValue wrote to the file by itself. The header says that update() writes the row back, so I count the 'Zz' rows between the two calls and expect 0. I also add a row with mukey '12' and musym 'Cc', because addNew followed by update is the other way to write through a record set. The table starts with two rows, so the count becomes 3.

The last part of that test starts with the comment "Disconnected rows and rows built in memory change in memory only", yet it never builds a row in memory. It also takes its disconnected rows from a connection opened with adModeRead. The file is safe there in any case, because that connection could not have written 'Yy'. The count of 0 therefore says little about whether disconnect() really lets go of the table.

I move this part into a test of its own and keep the adModeRead case, since it shows that disconnecting makes read-only rows editable. Next to it I put rows from a connection that can write, opened with adLockOptimistic. If disconnect() failed to release the table there, update() would store 'Yy' and the count would be 1 instead of 0. In both cases I also check that the value in memory is "Yy", because a count of 0 alone would also hold if the change were simply lost.

Rows built in memory get a separate test. It appends mukey and musym as adVarChar fields, so the record set looks like the mapunit table, then opens it, adds one row and updates it. It expects the record set not to be connected, to hold one row with "Cc", and the file to have no mukey '12'. I use count rather than bytes() in the tests that open a writable connection, because opening one may touch the file header, and that has nothing to do with the rule under test.

The checks that exist today all remain, either in place or in one of the tests split from them. The name of the first test goes away, so anything that filters tests by that name has to be checked. I leave the transaction checks alone, because they concern commit and rollback rather than who may write. The comment at the top of the file has to mention the disconnected and in-memory rows, since they are now rules that the tests state for themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a read-only connection, set by the mode argument or by a Mode=Read entry in the
  * connection string, refuses edits through record sets and SQL writes and leaves the database file
- * byte for byte unchanged. It also checks that a record set takes changes only when opened with a
- * writable lock, and that a Transaction guard undoes its statements unless committed. Before each
+ * byte for byte unchanged, whichever of the two set it. It also checks that a record set takes
+ * changes only when opened with a writable lock, that disconnected rows and rows built in memory
+ * stay in memory, and that a Transaction guard undoes its statements unless committed. Before each
  * test, SetUp writes a two-row mapunit table into a fresh SQLite file in a temporary folder. Each
  * test then opens its own connections to that file, and count opens a separate read-mode
  * connection for every query.
@@ -17,7 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using qln::ado::Connection;
 using qln::ado::Recordset;
@@ -63,6 +66,19 @@
     }
 };
 
+// One way to make a connection read-only: the arguments for open(), and a name for the reports.
+struct ReadOnlySetting {
+    const char* name;
+    int mode;
+    const char* extra;
+    friend void PrintTo(const ReadOnlySetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// Runs its tests once for each ReadOnlySetting, each time on a fresh file.
+struct ReadOnlyConnection : ReadOnly, ::testing::WithParamInterface<ReadOnlySetting> {
+    Connection openReadOnly() { return open(GetParam().mode, GetParam().extra); }
+};
+
 // Returns the number of the EngineError that action throws, or 0 if it throws none; other
 // exception types pass through.
 std::int64_t errorOf(const std::function<void()>& action)
@@ -77,24 +93,37 @@
 
 } // namespace
 
-TEST_F(ReadOnly, AReadOnlyConnectionRefusesEveryWriteAndLeavesTheFileAlone)
+// ModeEntry passes adModeUnknown, so read-only must come from the connection string alone.
+INSTANTIATE_TEST_SUITE_P(Settings, ReadOnlyConnection,
+                         ::testing::Values(ReadOnlySetting{"ModeArgument", qln::ado::adModeRead, ""},
+                                           ReadOnlySetting{"ModeEntry", qln::ado::adModeUnknown, "Mode=Read;"}),
+                         ::testing::PrintToStringParamName());
+
+// Record set edits fail with adErrFeatureNotAvailable.
+TEST_P(ReadOnlyConnection, RefusesRecordSetEditsAndLeavesTheFileAlone)
 {
     const std::string before = bytes();
-    for (const std::string mode : {"", "Mode=Read;"}) {
-        // With the empty entry, read-only comes from adModeRead; with "Mode=Read;", the argument
-        // is adModeUnknown, so read-only must come from the connection string alone.
-        Connection cn = open(mode.empty() ? qln::ado::adModeRead : qln::ado::adModeUnknown, mode);
-        EXPECT_TRUE(cn.isReadOnly());
-        Recordset rs = cn.execute("SELECT * FROM mapunit");
-        ASSERT_TRUE(rs.isConnected());
-        // Record set edits fail with adErrFeatureNotAvailable, while the SQL writes below reach
-        // the provider and fail with kProviderError.
-        EXPECT_EQ(errorOf([&] { rs.setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
-        EXPECT_EQ(rs.value("musym").str(), "Aa");  // refused before anything changed
-        EXPECT_EQ(errorOf([&] { rs.addNew(); }), qln::ado::adErrFeatureNotAvailable);
-        EXPECT_EQ(rs.recordCount(), 2);
-        EXPECT_EQ(errorOf([&] { cn.execute("INSERT INTO mapunit VALUES ('12','Cc')"); }), qln::kProviderError);
-        EXPECT_EQ(errorOf([&] { cn.execute("DROP TABLE mapunit"); }), qln::kProviderError);
+    Connection cn = openReadOnly();
+    EXPECT_TRUE(cn.isReadOnly());
+    Recordset rs = cn.execute("SELECT * FROM mapunit");
+    ASSERT_TRUE(rs.isConnected());
+    EXPECT_EQ(errorOf([&] { rs.setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(errorOf([&] { rs.clone().setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(rs.value("musym").str(), "Aa");  // refused before anything changed
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), qln::ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(bytes(), before);
+}
+
+// SQL writes reach the provider and fail with kProviderError.
+TEST_P(ReadOnlyConnection, RefusesSqlWritesAndLeavesTheFileAlone)
+{
+    const std::string before = bytes();
+    Connection cn = openReadOnly();
+    for (const char* sql : {"INSERT INTO mapunit VALUES ('12','Cc')", "UPDATE mapunit SET musym='Zz'",
+                            "DELETE FROM mapunit", "DROP TABLE mapunit"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorOf([&] { cn.execute(sql); }), qln::kProviderError);
     }
     EXPECT_EQ(bytes(), before);
 }
@@ -109,21 +138,64 @@
     // A clone of a record set opened with adLockReadOnly is refused as well.
     EXPECT_EQ(errorOf([&] { locked.clone().setValue("musym", "Zz"); }), qln::ado::adErrFeatureNotAvailable);
     EXPECT_EQ(count("musym='Zz'"), 0);
+    EXPECT_EQ(errorOf([&] { locked.addNew(); }), qln::ado::adErrFeatureNotAvailable);
+    // The refused changes leave the record set as it was.
+    EXPECT_EQ(locked.value("musym").str(), "Aa");
+    EXPECT_EQ(locked.recordCount(), 2);
 
     Recordset writable;
     writable.open("SELECT * FROM mapunit", cn, qln::ado::adOpenStatic, qln::ado::adLockOptimistic);
     writable.setValue("musym", "Zz");
+    EXPECT_EQ(count("musym='Zz'"), 0);  // only update() writes the row back
     writable.update();
     EXPECT_EQ(count("musym='Zz'"), 1);
 
-    // Disconnected rows and rows built in memory change in memory only.
+    writable.addNew();
+    writable.setValue("mukey", "12");
+    writable.setValue("musym", "Cc");
+    writable.update();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("mukey='12' AND musym='Cc'"), 1);
+}
+
+TEST_F(ReadOnly, DisconnectedRowsChangeInMemoryOnly)
+{
     Recordset detached = open(qln::ado::adModeRead).execute("SELECT * FROM mapunit");
     // After disconnect, setValue and update change only the rows in memory, so the count read from
     // the file stays 0.
     detached.disconnect();
+    EXPECT_FALSE(detached.isConnected());
     detached.setValue("musym", "Yy");
     detached.update();
+    EXPECT_EQ(detached.value("musym").str(), "Yy");
     EXPECT_EQ(count("musym='Yy'"), 0);
+
+    // The same holds for rows from a connection that could have written them.
+    Connection cn = open(qln::ado::adModeUnknown);
+    Recordset released;
+    released.open("SELECT * FROM mapunit", cn, qln::ado::adOpenStatic, qln::ado::adLockOptimistic);
+    released.disconnect();
+    released.setValue("musym", "Yy");
+    released.update();
+    EXPECT_EQ(released.value("musym").str(), "Yy");
+    EXPECT_EQ(count("musym='Yy'"), 0);
+}
+
+TEST_F(ReadOnly, RowsBuiltInMemoryChangeInMemoryOnly)
+{
+    // The fields match the mapunit table, but no connection is involved.
+    Recordset built;
+    built.appendField("mukey", qln::ado::adVarChar, 30);
+    built.appendField("musym", qln::ado::adVarChar, 6);
+    built.open();
+    EXPECT_FALSE(built.isConnected());
+    built.addNew();
+    built.setValue("mukey", "12");
+    built.setValue("musym", "Cc");
+    built.update();
+    EXPECT_EQ(built.recordCount(), 1);
+    EXPECT_EQ(built.value("musym").str(), "Cc");
+    EXPECT_EQ(count("mukey='12'"), 0);
 }
 
 TEST_F(ReadOnly, TransactionGuardRollsBackUnlessCommitted)
